In the Detail, Sound and Voice Options dialogs, the link between a check box or whole-number slider and its setting is written out twice: once where the dialog opens and once in `ok`. Nothing ties the two together, so a new or renamed option can be loaded from one field and stored in another, or loaded and never stored, and it still compiles. Please state each of these links in one place per dialog and have opening and OK both follow it. What the dialogs show, speak, store and write must stay as it is.

Each dialog here does the same job in two directions. At opening, a control takes its value from a field of `Settings`, and on OK the field takes its value back from the control. At present the two directions are separate pieces of code that each name the control and the field. For `DetailOptions`, the constructor pairs `translucent`, `shade`, `specular` and `gamma` with their fields in the initializer list and `textInterval` in the body. `ok` then spells out the same five pairs again as assignments.

The weakness is that the compiler cannot see that the two lists belong together. The four detail fields have the same type, and so do the four check boxes. If the constructor reads `detailSpecular` into `specular` while `ok` stores `specular` into `detailGamma`, the code builds without complaint, and pressing OK changes an option the player never touched. A pair that is present at opening but forgotten in `ok` is just as quiet, because the player's choice is dropped. The sound and voice dialogs repeat the pattern with `enabled`, `volume` and `rate`.

I want one list of pairs per dialog, which both directions walk. An overloaded function template `eachPair` takes the dialog, the settings and a pass, and calls the pass once for each control and its field. The constructor runs it with `FillControl` and `ok` runs it with `StoreControl`. The rules for converting a value live in those two small types, and the knowledge of which control belongs to which setting lives in `eachPair`. Adding a check box to a dialog then takes one line in this file for both directions.

The obvious alternative is a table of pointers to members, one for the check boxes and one for the sliders of each dialog. It would work, but it needs two binding templates and up to two tables per dialog, plus loops to run them, and the entries read worse than plain member accesses. Moving the code into a common base class would touch the class declarations for no benefit. A function template over references stays in the anonymous namespace and leaves the dialogs' public members exactly as callers use them.

Passing the fields by reference also brings a useful check. `StoreControl` takes `std::int16_t&` for a check box and `std::int32_t&` for a slider, so pairing a check box with a whole-number field, or a slider with a `float`, does not compile. `FillControl` alone would let such a mistake through, since it takes the setting by value and a number converts implicitly. Because the same list has to compile with both passes, the stricter one guards it. It cannot catch two fields of the same type being swapped, but such a swap would then at least be the same in both directions, and it sits in a single line that is easy to review.

Two controls do not belong in the list. The tempo is a `float` that has to be rounded before it reaches its slider, and `shown_.soundTempo` is then set from the resulting position. The chosen voice depends on how many voices there are, so `selected` can only be settled once `count` is known. Each of these rules serves exactly one control, and forcing them through a general pass would hide them. They stay as explicit statements next to the comments that explain them, and the comment on `eachPair` says so.

The Boolean convention has to survive unchanged. Today `boolean` turns true into -1, while the constructors accept any nonzero value. With `detailShade` at 1, the dialog opens with `shade` true and OK stores -1. Under the new code `FillControl` evaluates `setting != 0` and gives true, and `StoreControl` stores -1, so the result is the same. Since `StoreControl` becomes the only place that needs the conversion, the separate helper can go and its comment moves along with the rule.

The sliders keep their clamping because `FillControl` calls the same `set` that the constructors call now. A `textInterval` of 80 opens at 50 today, and OK stores 50. With the shared list `set` again gives position 50, and `StoreControl` copies `control.position`, which is 50, into the setting. A stored 0 opens at 1 on both paths. The clamp still happens inside the constructor, so the comment about the label remains true with a small rewording.

The order of events needs some care. The check boxes are currently set in the initializer list, and they would now be set in the constructor body. Nothing reads them in between. In `SoundOptions` the pass takes the place of the `volume.set` call, and in `VoiceOptions` it takes the place of the two slider calls, both ahead of `speakName`. The initializer `shown_(context.settings)` still copies the settings before the body runs, and filling only reads from the settings, so the opening snapshot holds the same values as before.

In each `ok`, the pass has to run before the writer is called, because the writer receives the updated settings together with `shown_`. Replacing the assignments where they stand keeps that order. The tempo and the voice index are still assigned explicitly between the pass and the write. No assignment in `ok` depends on another, so it does not matter that the sound volume is now stored before the tempo instead of after it.

Callers should notice nothing. The front end draws `intervalLabel()` from the slider's position, and existing tests expect texts such as "Text Interval : 15ms per character" and the 50ms label. Both depend only on `textInterval.position`, which gets the same value as today. The public members keep their names and types, so code that toggles a check box or moves a slider between opening and OK still works.

A test worth having gives each field of a dialog a distinct state, opens the dialog, changes one control at a time and checks after OK that exactly the matching field has changed. For the detail dialog that means flipping `specular` alone and expecting `detailSpecular` to change while `detailGamma` keeps its value. One case with a stored 1 and one with an interval of 80 would pin down the -1 and the clamped 50. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -19,23 +19,52 @@
     if (context.settings.voiceEnabled != 0) context.host.speak(name, 3);
 }
 
-// True is stored as -1, not 1, while the constructors take any nonzero value as true: a stored 1
-// opens as true and goes back as -1.
-std::int16_t boolean(bool value) {
-    return value ? std::int16_t{-1} : std::int16_t{0};
+// The pass at opening: the control takes its setting, a slider clamping it to its range.
+struct FillControl {
+    void operator()(bool& control, std::int16_t setting) const { control = setting != 0; }
+    void operator()(Slider& control, std::int32_t setting) const { control.set(setting); }
+};
+
+// The pass on OK: the setting takes its control. True is stored as -1, not 1, while FillControl
+// takes any nonzero value as true: a stored 1 opens as true and goes back as -1.
+struct StoreControl {
+    void operator()(bool control, std::int16_t& setting) const {
+        setting = control ? std::int16_t{-1} : std::int16_t{0};
+    }
+    void operator()(const Slider& control, std::int32_t& setting) const { setting = control.position; }
+};
+
+// Hands pass each check box and whole-number slider of the dialog with its setting: the one place
+// that says which belongs to which. The tempo, which is rounded, and the chosen voice, which is
+// checked against the list, have rules of their own and are moved by their dialogs.
+template <class Pass>
+void eachPair(DetailOptions& dialog, Settings& settings, Pass pass) {
+    pass(dialog.translucent, settings.detailTranslucent);
+    pass(dialog.shade, settings.detailShade);
+    pass(dialog.specular, settings.detailSpecular);
+    pass(dialog.gamma, settings.detailGamma);
+    pass(dialog.textInterval, settings.textInterval);
+}
+
+template <class Pass>
+void eachPair(SoundOptions& dialog, Settings& settings, Pass pass) {
+    pass(dialog.enabled, settings.soundEnabled);
+    pass(dialog.volume, settings.soundVolume);
+}
+
+template <class Pass>
+void eachPair(VoiceOptions& dialog, Settings& settings, Pass pass) {
+    pass(dialog.enabled, settings.voiceEnabled);
+    pass(dialog.rate, settings.voiceRate);
+    pass(dialog.volume, settings.voiceVolume);
 }
 
 }  // namespace
 
 DetailOptions::DetailOptions(const FrontEndContext& context)
-    : translucent(context.settings.detailTranslucent != 0),
-      shade(context.settings.detailShade != 0),
-      specular(context.settings.detailSpecular != 0),
-      gamma(context.settings.detailGamma != 0),
-      context_(context),
-      shown_(context.settings) {
-    // Clamped to 1 to 50 before the label can show it: a stored 0 opens at 1, and 80 at 50.
-    textInterval.set(context.settings.textInterval);
+    : context_(context), shown_(context.settings) {
+    // The interval is clamped to 1 to 50 before the label can show it: a stored 0 opens at 1, and 80 at 50.
+    eachPair(*this, context.settings, FillControl{});
     speakName(context, u"Deetail Options");
 }
 
@@ -45,22 +74,18 @@
 
 void DetailOptions::ok() {
     Settings& settings = context_.settings;
-    settings.detailTranslucent = boolean(translucent);
-    settings.detailShade = boolean(shade);
-    settings.detailSpecular = boolean(specular);
-    settings.detailGamma = boolean(gamma);
-    settings.textInterval = textInterval.position;
+    eachPair(*this, settings, StoreControl{});
     writeDetailSettings(settings, shown_);
 }
 
 SoundOptions::SoundOptions(const FrontEndContext& context)
-    : enabled(context.settings.soundEnabled != 0), context_(context), shown_(context.settings) {
+    : context_(context), shown_(context.settings) {
     const float stored = context.settings.soundTempo;
     // lround gives no defined result for a NaN, an infinity or a value too large for its type, so
     // these and anything from 1e6 up in size become 0, which set then raises to 1. A stored 4.6
     // opens at 5.
     tempo.set(std::isfinite(stored) && std::fabs(stored) < 1e6f ? static_cast<int>(std::lround(stored)) : 0);
-    volume.set(context.settings.soundVolume);
+    eachPair(*this, context.settings, FillControl{});
     // The tempo is 0 until the first OK, which no position of its slider shows: what the dialog shows is the
     // position the slider opened at, which no player can move (the slider is hidden), so an OK never writes it.
     shown_.soundTempo = static_cast<float>(tempo.position);
@@ -69,15 +94,14 @@
 
 void SoundOptions::ok() {
     Settings& settings = context_.settings;
-    settings.soundEnabled = boolean(enabled);
+    eachPair(*this, settings, StoreControl{});
     // The settings in memory take the rounded, clamped position, so a tempo of 0 becomes 1 there.
     settings.soundTempo = static_cast<float>(tempo.position);
-    settings.soundVolume = volume.position;
     writeSoundSettings(settings, shown_);
 }
 
 VoiceOptions::VoiceOptions(const FrontEndContext& context)
-    : enabled(context.settings.voiceEnabled != 0), context_(context), shown_(context.settings) {
+    : context_(context), shown_(context.settings) {
     // Without a voice the count is 0 and the host is not asked for a list, so voices stays empty.
     const std::int32_t count = context.host.voiceExists() ? context.host.getVoices() : 0;
     for (std::int32_t i = 0; i < count; ++i) voices.push_back(context.host.voiceDescription(i));
@@ -86,19 +110,16 @@
     // an empty list selected is 0 as well, so it must not be used as an index before voices is
     // checked.
     selected = index >= 0 && index < count ? index : 0;
-    rate.set(context.settings.voiceRate);
-    volume.set(context.settings.voiceVolume);
+    eachPair(*this, context.settings, FillControl{});
     speakName(context, u"Voice Options");
 }
 
 void VoiceOptions::ok() {
     Settings& settings = context_.settings;
-    settings.voiceEnabled = boolean(enabled);
+    eachPair(*this, settings, StoreControl{});
     // Stores the index as checked at opening or chosen since, so an out-of-range one is replaced
     // on OK.
     settings.voiceIndex = selected;
-    settings.voiceRate = rate.position;
-    settings.voiceVolume = volume.position;
     writeVoiceSettings(settings, shown_);
 }
 
